The vector pool test says that earlier cells keep what was written, but it writes one float of the first cell and never touches any other cell. A pool that hands out overlapping or repeated cells would still pass. The test should fail when any two of the cells it requests share memory, because the polygon tessellator relies on every vertex address staying its own.

The last part of the pool test claims that earlier cells stay where they were and keep what was written. What it does is store 1.5f in `cell[0]`, the first float of cell `a`, call `pool.GetNewVector()` a hundred times while discarding the results, and read `cell[0]` back. Since nothing is written through any later cell, a later cell that lies on top of an earlier one leaves no trace. The only address check on `c`, `EXPECT_NE` against `a + 24`, excludes a single wrong address for `c` and says nothing about `c` being equal to `a` or `b`.

Take a pool that counts its pages correctly but always computes addresses from the first page. The third cell is then `a` again. Under the present lines `a + 24` differs from `a`, and `cell[0]` is still 1.5f, so these checks pass. If every cell is filled with its own numbers, the cell with index 2 puts 7.5f where the cell with index 0 had 1.5f, and the last cell, index 102, finally leaves 307.5f there. The comparison with 1.5f then fails. A subtler case is a stride of 8 bytes on later pages: the first float of cell 3, 10.5f, replaces the last float of cell 2, which should be 9.5f. The present lines miss that too.

I considered comparing addresses pairwise instead. That finds identical cells, but partial overlap needs range arithmetic between pointers into separate allocations, which is awkward to write and to read. Writing and reading back tests the property that matters to the tessellator, which keeps the addresses of its vertices and expects the contents to survive. A cell of 12 bytes holds exactly three floats, so all three have to be written; filling only the first would let an overlap at the tail slip through.

The numbers have to be distinct across all cells and floats, otherwise an overwrite could go unnoticed. Using 1.5f plus three times the cell index plus the float index gives that, keeps 1.5f as the expected first value, and stays small enough to be exact in single precision, so `EXPECT_EQ` remains right. The first three cells are filled before the next hundred are requested, and each of those is filled as soon as it arrives. Reading back waits until the end, so damage done by any later request or write is still seen. A failure should name the cell and the float, since a bare pair of numbers says little among 309 comparisons.

The total is 103 cells at two per page, so the page count at the end must be 52, with the last page half full. That is worth pinning as well, because it confirms that paging continues regularly beyond the second page. The cell pointers need a container, so the file has to include `<vector>`. The pool itself needs no change: its header promises stable addresses and a new page after a full one, and these expectations follow from that.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "GLConversions.h"
 #include "MatrixMath.h"
@@ -66,11 +67,31 @@
     // Two cells of 12 bytes fill a page, so a + 24 is the first byte past it; the third cell must
     // come from elsewhere.
     EXPECT_NE(static_cast<void*>(a + 24), c);
-    // Earlier cells stay where they were and keep what was written.
-    float* cell = static_cast<float*>(static_cast<void*>(a));
-    cell[0] = 1.5f;
-    for (int i = 0; i < 100; ++i) pool.GetNewVector();
-    EXPECT_EQ(1.5f, cell[0]);
+    // Earlier cells stay where they were and keep what was written. Each cell is filled with three
+    // floats of its own, so a cell that shares even one float with another spoils a value that is
+    // read back at the end.
+    std::vector<float*> cells;
+    const auto expected = [](int cell, int k) {
+        return 1.5f + static_cast<float>(3 * cell + k);
+    };
+    const auto fill = [&](void* p) {
+        const int index = static_cast<int>(cells.size());
+        float* floats = static_cast<float*>(p);
+        for (int k = 0; k < 3; ++k) floats[k] = expected(index, k);
+        cells.push_back(floats);
+    };
+    fill(a);
+    fill(b);
+    fill(c);
+    for (int i = 0; i < 100; ++i) fill(pool.GetNewVector());
+    EXPECT_EQ(52, pool.PageCount());  // 103 cells, two to a page
+    int index = 0;
+    for (const float* floats : cells) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(expected(index, k), floats[k]) << "cell " << index << ", float " << k;
+        }
+        ++index;
+    }
 }
 
 TEST(VectorPool, NonPositiveSizesAreRefused) {
